The mutation test for damaged Arrow messages can pass while missing the faults it exists to catch. A decoder read one byte past the metadata goes unnoticed, a batch accepted from a damaged message is never read, and a golden stream whose framing breaks partway is silently tested only up to that point. Larger bodies are not always tried one byte short, and a failure does not say which mutation caused it. Please make the test catch these cases, and confirm that intact messages still decode, both before any damage and after a damaged message is refused.

The mutation test is meant to show that damaged metadata or a damaged body gives either a decoded message or a clean error, with AddressSanitizer catching any stray read. Several details of the present code weaken that. They share one effect: a real fault in the decoder or in the message reader can leave the test green.

The clearest one is in `expect_clean`. Its comment promises exactly sized copies, so that a read one byte past the end is caught, but the metadata block is allocated with `metadata.size() + 1` bytes. Take metadata of 200 bytes with one byte deleted: the span passed to `decode` has 199 bytes, while the allocation has 200. A read at index 199 is outside the span but inside the block, so AddressSanitizer has nothing to report. With an allocation of `metadata.size()` bytes, the same read falls on the first byte past the block and is reported.

I see no need to keep the spare byte for an empty span. The metadata passed here is a whole message's metadata, or that metadata with one byte deleted or one bit flipped, and `std::make_unique<uint8_t[]>(0)` is valid in any case. The body needs no such correction, because it is copied into a fresh vector that `Buffer::from_vector` takes over, and such a copy is normally allocated at exactly its own size.

The second weakness is what happens when `decode` succeeds. Today `expect_clean` checks only the error branch, so an accepted batch is dropped without a single value being read. Yet the array readers do no bounds checks of their own and rely on the decoder having validated everything. If a flipped offset slipped through that validation, the bad read would happen only in a consumer, never in this test.

To read an accepted batch, I can use `testing::batch_diff`, which already walks columns, slots, list elements, union children and dictionary values. Comparing the batch with itself must give an empty string, and the comparison reaches the values of valid slots through the same readers that consumers use. A separate visitor would repeat the type switch that the helper already has. The comparison has to be limited to `MessageKind::RecordBatch`, because `DecodedMessage` carries a meaningful batch only for that kind and its schema pointer can be null for the others.

That walk costs time proportional to the row count, so a mutated length matters. For types with buffers, a huge length should be refused because the buffers cannot hold it. A Null column has no such limit. The streams used here probably contain no Null column, which is worth checking before that type is ever added to the list.

On the error branch, a non-empty message is a weak check by itself. `StreamDecoder` documents that a bad message leaves its state unchanged, and a client that handles an error relies on that. The direct way to test it is to pass the intact `messages[target]` to the same decoder after the refusal and expect success. If a damaged schema were half stored, or a damaged dictionary batch had replaced its values before failing, this second decode would be likely to expose it. It costs one additional decode for each refused mutation, which is acceptable for a test of this kind.

Framing errors are the third gap. `messages_of` leaves its loop both when `next` fails and when the stream ends. Suppose a stream has four messages and the reader wrongly fails on the third: the test would mutate two messages and pass. If the reader failed on the first, the list would be empty and the test would be skipped with "no test data". Returning an `ArrowResult` keeps the two endings apart. `MORVEX_TRY` already passes an error on in the project's usual way, and the test can then assert success and print the message. A missing file still leads to the skip, because the reader is documented to return `std::nullopt` at the end of the bytes, and an empty buffer is already there.

I also want the whole intact stream decoded once before any mutation. The present prefix loop decodes only the messages before `target`, so the last message is never decoded undamaged. In addition, an assertion in `expect_clean` returns only from that function, so a broken prefix would repeat the same failure for every mutation of a message before `HasFatalFailure` is consulted. A decode at the top of the test reports such a problem once, with the message index and the decoder's error, and it makes the later check after a refusal meaningful. A small helper for decoding an intact message serves this loop, the prefix loop and that later check.

The truncation loop does not do what its comment says. Its step is `1 + m.body.size() / 512`, so a body of 1000 bytes is cut at 0, 2, 4 and so on up to 998, and the length 999 is never tried. Being one byte short is the boundary where an off-by-one error in a range check would show. Trying every length would make the work for large bodies grow quadratically, so I keep the existing lengths and add the one-byte-short case for any body that is not empty. For a small body this repeats a length already covered, which does no harm. The comment should then describe the spread of at most 512 lengths honestly.

Finally, a failure today names only the message, through the `SCOPED_TRACE` in the outer loop. With a deletion and eight bit flips for each metadata byte, that is too little to reproduce anything. Passing a short description into `expect_clean` and tracing it there covers all its checks, including the new ones. A failure then reads, for example, "flipped bit 3 of metadata byte 17". I prefer a parameter to traces in the loops, because it obliges each call to say what it damaged and needs no additional scopes.

All the mutations tried today are still tried, and the existing assertions remain. The new expectations follow from the documented behaviour of the decoder and the reader, so they should hold with the program as it is. If one of them fails, it points at a real departure from that behaviour. The run under AddressSanitizer matters most, since the exact metadata block and the walk over accepted batches show their full value only there.

@@ -43,64 +43,92 @@
   std::vector<uint8_t> body;
 };
 
-std::vector<Message> messages_of(const std::string& name) {
+// Empty when the file is missing; bad framing is an error, so that it cannot shorten the test unseen.
+ArrowResult<std::vector<Message>> messages_of(const std::string& name) {
   IpcMessageReader reader(testing::read_file(testing::arrow_testdata_dir() / "golden" / (name + ".stream")));
   std::vector<Message> out;
   while (true) {
-    auto next = reader.next();
-    if (!next.ok() || !next->has_value()) break;
-    const IpcMessage& m = **next;
+    MORVEX_TRY(const std::optional<IpcMessage> next, reader.next());
+    if (!next.has_value()) break;
+    const IpcMessage& m = *next;
     out.push_back(
         {{m.metadata.data(), m.metadata.data() + m.metadata.size()}, {m.body.data(), m.body.data() + m.body.size()}});
   }
   return out;
 }
 
-// Decodes messages[0, target) unchanged, then `mutated` in place of messages[target]: the result
-// must be a batch (or schema or dictionary) or an error with a message.
-void expect_clean(const std::vector<Message>& messages, size_t target, const std::vector<uint8_t>& metadata,
-                  const std::vector<uint8_t>& body) {
+ArrowResult<DecodedMessage> decode_intact(StreamDecoder& decoder, const Message& m) {
+  return decoder.decode(m.metadata, Buffer::copy_of(m.body.data(), m.body.size()));
+}
+
+// Decodes messages[0, target) unchanged, then `metadata` and `body` in place of messages[target]:
+// the result must be a batch whose values can be read (or a schema or dictionary), or an error with
+// a message that leaves the decoder able to decode the intact messages[target].
+// `mutation` says what was damaged, for the failure output.
+void expect_clean(const std::vector<Message>& messages, size_t target, const std::string& mutation,
+                  const std::vector<uint8_t>& metadata, const std::vector<uint8_t>& body) {
+  SCOPED_TRACE(mutation);
   StreamDecoder decoder;
   for (size_t i = 0; i < target; ++i) {
-    ASSERT_TRUE(
-        decoder.decode(messages[i].metadata, Buffer::copy_of(messages[i].body.data(), messages[i].body.size())).ok());
+    ASSERT_TRUE(decode_intact(decoder, messages[i]).ok()) << "intact message " << i;
   }
   // Exactly sized copies, so that a read one byte past the end is caught.
-  auto meta = std::make_unique<uint8_t[]>(metadata.size() + 1);
+  auto meta = std::make_unique<uint8_t[]>(metadata.size());
   std::copy(metadata.begin(), metadata.end(), meta.get());
   ArrowResult<DecodedMessage> result =
       decoder.decode({meta.get(), metadata.size()}, Buffer::from_vector(std::vector<uint8_t>(body)));
   if (!result.ok()) {
     EXPECT_FALSE(result.error().message.empty());
+    EXPECT_TRUE(decode_intact(decoder, messages[target]).ok()) << "the refused message changed the decoder";
+    return;
+  }
+  // The readers do no bounds checks: comparing the batch with itself reads the values of its valid slots.
+  if (result->kind == MessageKind::RecordBatch) {
+    EXPECT_EQ(testing::batch_diff(result->batch, result->batch), "");
   }
 }
 
 class MutationTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MutationTest, EveryDeletedByteAndFlippedBitGivesABatchOrAnError) {
-  const std::vector<Message> messages = messages_of(GetParam());
+  const ArrowResult<std::vector<Message>> framed = messages_of(GetParam());
+  ASSERT_TRUE(framed.ok()) << framed.error().message;
+  const std::vector<Message>& messages = *framed;
   if (messages.empty()) GTEST_SKIP() << "no test data";
+  // The undamaged stream decodes to its end; otherwise the mutations below would prove nothing.
+  StreamDecoder intact;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const ArrowResult<DecodedMessage> result = decode_intact(intact, messages[i]);
+    ASSERT_TRUE(result.ok()) << "intact message " << i << ": " << result.error().message;
+  }
   for (size_t target = 0; target < messages.size(); ++target) {
     SCOPED_TRACE("message " + std::to_string(target));
     const Message& m = messages[target];
     for (size_t i = 0; i < m.metadata.size(); ++i) {
       std::vector<uint8_t> deleted = m.metadata;
       deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(i));
-      expect_clean(messages, target, deleted, m.body);
+      const std::string byte = "metadata byte " + std::to_string(i);
+      expect_clean(messages, target, "deleted " + byte, deleted, m.body);
       for (int bit = 0; bit < 8; ++bit) {
         std::vector<uint8_t> flipped = m.metadata;
         flipped[i] ^= static_cast<uint8_t>(1u << bit);
-        expect_clean(messages, target, flipped, m.body);
+        expect_clean(messages, target, "flipped bit " + std::to_string(bit) + " of " + byte, flipped, m.body);
       }
     }
-    // The body: truncated at every length, and every byte flipped (offsets, views, type codes, run ends).
+    // The body: truncated at up to 512 evenly spread lengths and to one byte short, and bits flipped in
+    // every byte (offsets, views, type codes, run ends).
     for (size_t n = 0; n < m.body.size(); n += 1 + m.body.size() / 512) {
-      expect_clean(messages, target, m.metadata, std::vector<uint8_t>(m.body.begin(), m.body.begin() + n));
+      expect_clean(messages, target, "body cut to " + std::to_string(n) + " bytes", m.metadata,
+                   std::vector<uint8_t>(m.body.begin(), m.body.begin() + n));
+    }
+    if (!m.body.empty()) {
+      expect_clean(messages, target, "body one byte short", m.metadata,
+                   std::vector<uint8_t>(m.body.begin(), m.body.end() - 1));
     }
     for (size_t i = 0; i < m.body.size(); ++i) {
       std::vector<uint8_t> flipped = m.body;
       flipped[i] ^= 0xA5;
-      expect_clean(messages, target, m.metadata, flipped);
+      expect_clean(messages, target, "flipped bits of body byte " + std::to_string(i), m.metadata, flipped);
     }
     if (HasFatalFailure()) return;
   }
